The device tests can leave a wait or a read blocked on another thread and then act on the device, but a write always runs to its end on the test's own thread. What happens to a write that is still in flight is therefore untested. We want tests that a held write ends when writes are aborted but not when reads are, that it goes out once output resumes, and that it fails when the device vanishes. An aborted long write must also report how much it moved. The port relies on this to stop a transfer that is stuck.

The fixture is lopsided. `start_read` wraps `read_queued` in a `Background`, so a test can watch a read stay blocked, act on the device and then collect the outcome. The `write` helper has no such counterpart: it calls `device_->write` on the test's thread, expects 0 and returns `done`. While it runs, the test can do nothing else.

That matters because the `SerialDevice` interface promises behaviour for exactly this situation. Abort flags end reads and writes in flight, which return with what they moved so far, and a write may run at the same time as a read and a wait. For writes, a test can only check that promise if it keeps control while the transfer is blocked.

Take the four bytes "held" with the output stopped by `Escape::SetXoff`. With the present helper the test thread sits inside `write` until the write time limit expires, so it has no chance to call `purge` or send `SetXon`. With a background write, the same bytes stay in flight while the test calls `purge(Purge::TxAbort)`, and the expected outcome is error 0, 0 bytes done and one start notification.

The present helper also cannot express a failure. If the far end closes during a write, the device should return `EIO`, but `write` turns any nonzero result into a failed expectation and gives the caller only the byte count and the number of starts. I need all three facts together: the error, the count and how often the `started` callback ran. A tuple named `WriteResult` fits the way `WaitResult` is already a pair, compares directly with the optional that `result()` returns, and is printed readably by the test framework.

I put the actual call in one place, `try_write`, which returns that tuple without judging it. `write` then becomes a thin layer over it that still expects 0, still adds to the caller's `starts` counter and still returns `done`, so its existing callers get what they get today. `start_write` runs the same function in a `Background`. Copying the device call into a second lambda would be shorter to introduce, but the two versions could drift apart in how they count starts. The counter can be a plain local integer, because the interface says that `started` is called on the writing thread.

Lifetime needs care. `start_write` takes a `std::string` by value and moves it into the lambda, because a `std::string_view` could outlive the text it refers to once the work runs on another thread. `try_write` can keep taking a view, since its call finishes before the owner of the text goes away.

To keep a write blocked on purpose, a small helper stops the output and sets `WriteTotalConstant` to 60,000 ms. Together with the default multiplier of 100 ms per byte, that allows 60,400 ms for "held", far longer than any wait in these tests. I prefer this to setting both write totals to zero. Zero probably means no limit for writes too, but I would be relying on that without needing it. With a finite, distant limit, an expired timeout cannot be mistaken for a successful abort.

The first abort test checks the two directions separately. `Purge::RxAbort` must leave the write blocked, and only `Purge::TxAbort` ends it. A second write is then started while the output is still stopped, and it has to block again: an abort that lingered would end it at once. After `SetXon` it should return 0 with four bytes done, and the far end should receive "next". Because the receive asks for the first four bytes to arrive, it also shows that no byte of the aborted "held" slipped out before them.

An abort that moved nothing says little about the count, so I also want one that moved something. A text of at least 200,000 bytes is more than a pseudo-terminal should buffer when nobody reads the far end, so the write should take a part and then block. I deliberately do not pin the exact number, because it belongs to the kernel. The test asks only for a count above zero and below the full length, and then for exactly that prefix at the far end. Each sentence in the text carries its own offset, so a lost or repeated piece would change the comparison, and I compare inside `EXPECT_TRUE` to avoid printing a huge string on failure.

The release test covers the other normal way out of a held write. While "held" waits, the far end sends "$GP", and the event wait and the read on the test's thread must both deliver it. The write must still be blocked afterwards, so that the input activity is not what frees it. `SetXon` then completes it, with all four bytes done and one start. I use the event wait for the arrival rather than `await_queued`, because the event does not depend on where the received bytes are being held.

For the vanished device I close the master while the write is blocked and expect `EIO`, 0 bytes done and one start. The start count is 1 rather than 0 because the interface counts bytes waiting for room as under way, so the callback has already run when the device disappears. This differs from a write that begins after the device has gone, which fails before it starts.

Failure handling comes with `Background`: if an expectation fails while a write is still blocked, its destructor keeps aborting both directions until the work ends, so a broken device layer produces a failed test and not a hang. The price is run time, since each `still_blocked` check that holds lasts the full quiet period. I keep those checks to the points where blocking is the property under test. The tuple also needs its standard header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <tuple>
 
 namespace serial {
 namespace {
@@ -73,6 +74,7 @@
 };
 
 using WaitResult = std::pair<int, uint32_t>;
+using WriteResult = std::tuple<int, int, int>;  // error, bytes done, times started
 
 class DeviceOnPty : public ::testing::Test {
  protected:
@@ -96,6 +98,20 @@
     return std::make_unique<Background<std::string>>(*device_, [this, count] { return read_queued(count); });
   }
 
+  std::unique_ptr<Background<WriteResult>> start_write(std::string bytes) {
+    return std::make_unique<Background<WriteResult>>(
+        *device_, [this, bytes = std::move(bytes)] { return try_write(bytes); });
+  }
+
+  // Stops the output, under a time limit far beyond the test's own: a write
+  // then stays in flight until the test ends it.
+  void hold_output() {
+    CommTimeouts timeouts;
+    timeouts.WriteTotalConstant = 60'000;
+    ASSERT_EQ(device_->set_timeouts(timeouts), 0);
+    ASSERT_EQ(device_->escape(Escape::SetXoff), 0);
+  }
+
   std::string read_queued(int count) {
     std::string text(count, '\0');
     int done = -1;
@@ -111,13 +127,16 @@
     return {in_queue, errors};
   }
 
+  WriteResult try_write(std::string_view bytes) {
+    int done = -1, starts = 0;
+    const int error = device_->write(bytes.data(), static_cast<int>(bytes.size()), done, [&starts] { ++starts; });
+    return {error, done, starts};
+  }
+
   int write(std::string_view bytes, int* starts = nullptr) {
-    int done = -1;
-    EXPECT_EQ(device_->write(bytes.data(), static_cast<int>(bytes.size()), done,
-                             [starts] {
-                               if (starts) ++*starts;
-                             }),
-              0);
+    const auto [error, done, started] = try_write(bytes);
+    EXPECT_EQ(error, 0);
+    if (starts) *starts += started;
     return done;
   }
 
@@ -359,6 +378,38 @@
   EXPECT_EQ(next->result(), "d");
 }
 
+TEST_F(DeviceOnPty, PurgeAbortsAWriteInFlightAndNotTheNextOne) {
+  hold_output();
+  auto held = start_write("held");
+  EXPECT_TRUE(held->still_blocked());
+  ASSERT_EQ(device_->purge(Purge::RxAbort), 0);  // ends reads, not writes
+  EXPECT_TRUE(held->still_blocked());
+  ASSERT_EQ(device_->purge(Purge::TxAbort), 0);
+  EXPECT_EQ(held->result(), WriteResult(0, 0, 1));
+
+  auto next = start_write("next");
+  EXPECT_TRUE(next->still_blocked());
+  ASSERT_EQ(device_->escape(Escape::SetXon), 0);
+  EXPECT_EQ(next->result(), WriteResult(0, 4, 1));
+  EXPECT_EQ(pty_.receive(4), "next");  // nothing of the aborted write before it
+}
+
+TEST_F(DeviceOnPty, PurgeTellsHowMuchOfALongWriteWentOut) {
+  std::string bytes;
+  while (bytes.size() < 200'000) bytes += "$GPRMC," + std::to_string(bytes.size()) + "\r\n";
+  auto sending = start_write(bytes);  // more than the pty holds while nobody reads
+  EXPECT_TRUE(sending->still_blocked());
+  ASSERT_EQ(device_->purge(Purge::TxAbort), 0);
+  const auto result = sending->result();
+  ASSERT_TRUE(result);
+  const auto [error, done, starts] = *result;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(starts, 1);
+  ASSERT_GT(done, 0);
+  ASSERT_LT(done, static_cast<int>(bytes.size()));
+  EXPECT_TRUE(pty_.receive(static_cast<size_t>(done)) == bytes.substr(0, done)) << done;
+}
+
 TEST_F(DeviceOnPty, DiscardNullDropsReceivedNulBytesBeforeTheyAreCounted) {
   Dcb dcb = line(4800);
   dcb.Flags |= DcbFlag::Null;
@@ -444,6 +495,24 @@
   ASSERT_EQ(device_->escape(Escape::SetXon), 0);
   EXPECT_EQ(write("go"), 2);
   EXPECT_EQ(pty_.receive(2), "go");
+}
+
+TEST_F(DeviceOnPty, XonReleasesAWriteInFlightAndArrivalsDoNot) {
+  ASSERT_EQ(device_->set_event_mask(EventBit::RxChar), 0);
+  hold_output();
+  auto held = start_write("held");
+  EXPECT_TRUE(held->still_blocked());
+  // The input side goes on meanwhile.
+  pty_.send("$GP");
+  uint32_t events = 0;
+  ASSERT_EQ(device_->wait_event(events), 0);
+  EXPECT_EQ(events, uint32_t{EventBit::RxChar});
+  EXPECT_EQ(read_queued(10), "$GP");
+  EXPECT_TRUE(held->still_blocked());
+
+  ASSERT_EQ(device_->escape(Escape::SetXon), 0);
+  EXPECT_EQ(held->result(), WriteResult(0, 4, 1));
+  EXPECT_EQ(pty_.receive(4), "held");
 }
 
 TEST_F(DeviceOnPty, QueriesReportNoModemLinesAndNoErrorsOnAPty) {
@@ -618,6 +687,14 @@
   device_->cancel_wait();
 }
 
+TEST_F(DeviceOnPty, AVanishedDeviceFailsAWriteInFlight) {
+  hold_output();
+  auto held = start_write("held");
+  EXPECT_TRUE(held->still_blocked());
+  pty_.close_master();
+  EXPECT_EQ(held->result(), WriteResult(EIO, 0, 1));  // it was under way
+}
+
 int entries_in(const char* folder) {
   int count = 0;
   if (DIR* dir = opendir(folder)) {
